While a mock-up drag runs, its amount goes only into the class-wide "vertexpos" value, so the designer has to look away from the edited mesh to learn how far the selection has moved. For an extrusion along a slanted axis, that value even splits the distance into three components. Show the amount beside the mouse on every drag step: the node axis and signed distance for a plane move, the distance for an extrusion or inset, and the factor for a scale. The number should suit the snap grid, and a minimum scale must not read as zero. What the drags do to the mesh stays the same.

Each drag case in UpdateMockupDrag ends the same way: MoveSelection places the vertices, and then MockupMesh::vertexPos receives the amount. That assignment is the only report of the amount these cases make, and nothing in them draws in the editor view. A designer who wants to stop at a certain distance therefore has to watch a property while steering with the mouse.

The form of vertexPos makes this worse in some modes. In MOCKUP_DRAG_AXIS it is state.dragAxis * distance, so with a dragAxis of (0.6, 0, 0.8) and a distance of 0.5 it holds (0.3, 0, 0.4), and the designer has to work out the length. MOCKUP_DRAG_DIRECTIONS puts its distance into z, and MOCKUP_DRAG_SCALE repeats the factor three times. The numbers are right, but none of them says which kind of amount it is.

I want a short text beside the cursor, and RenderServices already offers two ways to draw one. DrawDebugText draws at once, which suits a render pass, whereas this function runs during the per-frame update. AddAnnotationString queues a screen text, and a seconds value of 0 keeps it for this frame only, so a running drag renews the text at each step and nothing has to be cleared when the drag ends. The null services draw nothing, so a program without a renderer is unaffected. The text is formatted into a local buffer, so the installed services have to copy it. An interface that can keep a text for several seconds probably does that, but it is worth checking.

I call the readout from each case instead of once after the switch. Each case knows its own label and holds its amount in a local variable, while a shared call would have to recover both from dragMode and vertexPos, which is exactly the awkward form described above. The vertexPos assignments stay as they are, because the property still needs them.

The plane move needs a little care with its sign. Its axis can point in the negative direction, so the bare distance could disagree with the coordinate that changes. I take the axis letter from LargestAxis and multiply the distance by that component. With axis (-1, 0, 0) and distance 0.3, vertexPos becomes (-0.3, 0, 0) today and nothing appears in the view. With the new lines vertexPos is the same, and the text reads "x -0.3" on a 0.1 grid. An extrusion of 0.5 on that grid reads "extrude +0.5", whatever the slant of the axis.

The same multiplication can produce a negative zero, for instance when the distance is 0 and the axis component is -1. Printed with a sign, that would show "-0.0" for a drag that has not moved, which looks like a defect. Adding 0.0f before formatting turns negative zero into positive zero and leaves other values alone. If a move began without a camera, its plane axes are zero; LargestAxis then answers 0, so the text is a harmless "x +0.0" on the 0.1 grid.

A fixed number of decimals does not fit an adjustable grid. Two decimals are noise on a grid of 1 and wrong on a grid of 0.0625, where one step would be rounded. GridDecimals therefore looks for the first power of ten that makes the grid a whole number: 1 gives 0, 0.1 gives 1, 0.25 gives 2 and 0.0625 gives 4. The search stops at four decimals, which is also the answer for a grid of 0, where movement is not snapped. It insists on a whole number of at least 1, since a very fine grid would otherwise be close enough to 0 to pass as needing no decimals at all.

Scaling is the one mode where the grid alone is a bad guide. The factor is held at kMockupMinScaleFactor, which is 0.01 and need not lie on the grid. With dx 0 and dy 150, the value before the minimum is negative, so factor becomes 0.01. On a 0.1 grid, one decimal would print that as "0.0" and claim the collapse that the minimum exists to prevent. ShowDragFactor therefore uses at least two decimals, and the text reads "scale 0.01".

The text starts 16 pixels to the right of the mouse and 16 pixels below it, so that the cursor does not cover it. Close to the right or bottom border it can run out of the view. I accept that, because this function does not know the size of the view, and the designer can still read the property there. The colour is the existing plain marker white.

A test can install its own RenderServices, record AddAnnotationString and run one step in each mode. It should pin the text, the offset from the mouse position it passes in, and a duration of 0. The cases most worth fixing are a negative plane axis, a zero distance along such an axis, the minimum scale on a 0.1 grid, and a grid of 0.0625. Checking vertexPos and the vertex points in the same steps would confirm that the readout only reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Log.h"
@@ -81,6 +82,46 @@
       }
     }
   }
+}
+
+// The drag readout's top left corner lies this many pixels right of and below the mouse.
+constexpr float kDragReadoutOffset = 16.0f;
+// The most decimals the readout shows, also used when the grid is 0.
+constexpr int kDragReadoutMaxDecimals = 4;
+
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The decimals that write a multiple of the grid in full, up to the maximum: 1 gives 0, 0.1 gives 1
+// and 0.25 gives 2.
+int GridDecimals(float grid) {
+  float scaled = std::fabs(grid);
+  for (int decimals = 0; decimals < kDragReadoutMaxDecimals; ++decimals) {
+    const float whole = std::floor(scaled + 0.5f);
+    // A very fine grid is close to 0 as well, which does not count as a whole number here.
+    if (whole >= 1.0f && std::fabs(scaled - whole) < 0.001f) return decimals;
+    scaled *= 10.0f;
+  }
+  return kDragReadoutMaxDecimals;
+}
+
+// One line beside the mouse, for this frame only: the next drag step shows its own.
+void ShowDragText(int2 mouse, const char* text) {
+  GetRenderServices().AddAnnotationString(float(mouse.x) + kDragReadoutOffset, float(mouse.y) + kDragReadoutOffset,
+                                          text, kMockupMarkerPlain, 0.0f);
+}
+
+void ShowDragDistance(int2 mouse, const char* label, float distance, float grid) {
+  char text[64];
+  // Adding 0 turns a negative zero into a positive one, so a drag at rest never reads "-0.0".
+  std::snprintf(text, sizeof(text), "%s %+.*f", label, GridDecimals(grid), distance + 0.0f);
+  ShowDragText(mouse, text);
+}
+
+void ShowDragFactor(int2 mouse, float factor, float grid) {
+  char text[64];
+  // At least two decimals: the smallest factor lies off a coarse grid and would read as 0.
+  std::snprintf(text, sizeof(text), "scale %.*f", std::max(GridDecimals(grid), 2), factor);
+  ShowDragText(mouse, text);
 }
 
 }  // namespace
@@ -138,6 +179,10 @@
           node, state, [](const MockupEditState& s, size_t i, float d) { return s.startPoints[i] + s.dragAxis * d; },
           distance);
       MockupMesh::vertexPos = axis * distance;
+      // The plane axis may point in the negative direction; the readout gives the change of the
+      // node's own coordinate.
+      const int along = LargestAxis(axis, -1);
+      ShowDragDistance(mouse, kAxisNames[along], axis[along] * distance, grid);
       break;
     }
     case MOCKUP_DRAG_SCALE: {
@@ -146,6 +191,7 @@
       MoveSelection(
           node, state, [](const MockupEditState& s, size_t i, float f) { return s.startPoints[i] * f; }, factor);
       MockupMesh::vertexPos = float3(factor, factor, factor);
+      ShowDragFactor(mouse, factor, grid);
       break;
     }
     case MOCKUP_DRAG_AXIS: {
@@ -154,6 +200,8 @@
           node, state, [](const MockupEditState& s, size_t i, float d) { return s.startPoints[i] + s.dragAxis * d; },
           distance);
       MockupMesh::vertexPos = state.dragAxis * distance;
+      // The length along the axis, which vertexPos spreads over three components.
+      ShowDragDistance(mouse, "extrude", distance, grid);
       break;
     }
     case MOCKUP_DRAG_DIRECTIONS: {
@@ -167,6 +215,7 @@
           },
           distance);
       MockupMesh::vertexPos = float3(0.0f, 0.0f, distance);
+      ShowDragDistance(mouse, "inset", distance, grid);
       break;
     }
     default:
